Several checks in the TextArea tests can pass without the behaviour they describe. When the owner empties the text, the test looks only at the last reported change, which is already "abc" from the typing, so a missing report goes unnoticed. The tab, placeholder, auto focus and focus report tests never confirm which field has the focus at the start, and a placeholder that should be hidden is looked for only where it would begin. These checks should fail when the area misbehaves, and the placeholder should also be followed within one window as text comes and goes.

The clearest fault is in the step where the owner empties the text. The test clears `w.text`, schedules a sync, flushes, and then compares `changes.last()` with "abc". The list already holds "", "a", "ab" and "abc" at that point, because the typing reported each letter. Its last entry is therefore "abc" before the owner does anything, and the comparison says nothing about the update it is supposed to judge.

Take an area that replaced its text without calling the handler. The list would stay at four entries, `changes.last()` would still be "abc", and the present check would pass. If I compare the whole list with "", "a", "ab", "abc", "abc", the same area fails, because the fifth entry is missing. A correct area appends "abc", the text it showed just before the replacement, and passes.

I could compare only the size with 5 and keep `last()`. The full list says the same in one line, and when it fails it shows what was actually reported. For the same reason I turn the earlier comparison of `changes.size()` with 4 into a comparison of the entries. That also puts the four entries directly above the step that depends on them.

Even then the new entry equals the one before it, which is an awkward example. I want two more owner changes whose reports cannot be confused with an older one. Putting "plan" into the empty area must report the empty text, and emptying it again must report "plan". The area also ends up empty again, which matters because the following step types a single letter and expects it to be the whole text.

These expectations follow from the contract of `TextArea`: an update tells `onChange` what the view shows and then replaces the text if it differs, and updates happen only when the bound text has changed since the last one. The replacement should not cause a second report. The present check supports that, since a report made after emptying the view would carry an empty text and `last()` would no longer be "abc".

The second weakness concerns the starting focus. The tab test, the placeholder test and the focus report test call `showActive()` and then `setFocus()`, but they do not ask whether the widget received the focus. For the placeholder this matters most, because the placeholder is drawn whether the view is focused or not. A row with `focused` true that never got the focus would draw an unfocused area and pass just the same.

The rows with `focused` false have the opposite problem: they leave the focus wherever activating the window puts it. That is probably the first field, but the test does not say so. I would rather place it in `before` explicitly, so that the unfocused rows really are unfocused.

One helper on `AreaWindow` covers these three tests. It shows the window, sets the focus and returns `hasFocus()`, so that a `QVERIFY` at the call site stops the test when the starting situation is wrong. I keep `showActive()` beside it, because tests that are only about typing or undo can go on using it. Putting a `QVERIFY` inside the helper would be worse, since that macro returns only from the function it stands in and the test would carry on.

The placeholder test also schedules a sync and leaves it to the event loop to deliver it. I flush explicitly once the window is shown and compare the view's text with the row's text before grabbing the image. A row with a blank then proves that the blank arrived, which the picture cannot show by itself.

When the placeholder should be hidden, the present search covers only a box of 80 by 18 points at the inset, plus the two strips outside it. Grey drawn further right or lower inside `placeholderRect()` would be missed. For hidden rows I search the whole rectangle, clipped to the image. I do not search the whole view, because a border or some other decoration might legitimately use a similar grey.

A hidden row still has the limit that its window never drew the placeholder at all. A short test in one window closes that: the search finds the grey while the area is empty, finds none after a blank is typed, and finds it again after the owner empties the text. I type a blank rather than a letter, because the softened edges of a dark glyph could come close to the grey within the tolerance of 24. The focus returns to `before` ahead of the second grab, so no caret is drawn in the rectangle either.

In the auto focus test, `other` is given the focus before the window is shown, but nothing confirms that it holds it. I check this after activation and again at 99 ms. At 100 ms the two fields must disagree: either the area has the focus or `other` still does.

The row without auto focus has one more gap. At 100 ms `hasFocus()` is false and `autoFocus` is false, so the comparison passes even if the area wrongly takes the focus at, say, 300 ms. I hand the focus to `other` and advance by another 900 ms, after which `other` must still have it and the caret must be where it was. In the row with auto focus the same lines show that the area asks for the focus only once, which matches its contract of taking it 0.1 s after creation.

For the focus reports, starting in `before` and flushing once must leave `log` empty, so that the later entries can only come from the move into the area. After `setFocus()` on the view I check `hasFocus()` first, and then that `log` is still empty. Without that, an empty log right after the call could simply mean that the focus never moved. The order of the binding's write and the callback remains as it is today.

@@ -50,6 +50,16 @@
     // type call this first.
     bool showActive() { return test::showActive(window); }
 
+    // Shows the window, gives `widget` the focus and says whether it really has it. For tests whose
+    // outcome means something only from a known starting place.
+    bool showFocused(QWidget* widget)
+    {
+        if (!showActive())
+            return false;
+        widget->setFocus();
+        return widget->hasFocus();
+    }
+
     PlaceholderTextView* view() const { return area->textView(); }
 
     QString text;
@@ -79,6 +89,7 @@
     void removalForgetsUndo();
     void placeholder_data();
     void placeholder();
+    void placeholderFollowsTheText();
     void autoFocusPutsTheCaretAtTheEnd_data();
     void autoFocusPutsTheCaretAtTheEnd();
     void focusReportsComeNextTurn();
@@ -102,8 +113,8 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     AreaWindow w;
-    QVERIFY(w.showActive());
-    w.view()->setFocus();
+    // The key has to move the focus out of the area, so the focus must be there to begin with.
+    QVERIFY(w.showFocused(w.view()));
     QTest::keyClicks(w.view(), QStringLiteral("ab"));
     QTest::keyClick(w.view(), Qt::Key(key), modifiers);
     QVERIFY(w.after->hasFocus());
@@ -130,7 +141,7 @@
     w.view()->moveCursor(QTextCursor::Start);
     ui::scheduleSync(w.area);
     ui::flush();
-    QCOMPARE(changes.size(), 4);
+    QCOMPARE(changes, (QStringList{"", "a", "ab", "abc"}));
     QCOMPARE(w.view()->textCursor().position(), 0);
     QVERIFY(w.view()->document()->isUndoAvailable());
 
@@ -138,7 +149,24 @@
     w.text.clear();
     ui::scheduleSync(w.area);
     ui::flush();
-    QCOMPARE(changes.last(), QStringLiteral("abc"));
+    // The typing already left "abc" at the end of the list, so only the whole list tells whether
+    // this update made a report of its own.
+    QCOMPARE(changes, (QStringList{"", "a", "ab", "abc", "abc"}));
+    QCOMPARE(w.view()->toPlainText(), QString());
+    QCOMPARE(w.text, QString());
+
+    // The owner fills the empty area and empties it again. Each report differs from the one before
+    // it, so neither can be mistaken for an older one.
+    w.text = QStringLiteral("plan");
+    ui::scheduleSync(w.area);
+    ui::flush();
+    QCOMPARE(changes, (QStringList{"", "a", "ab", "abc", "abc", ""}));
+    QCOMPARE(w.view()->toPlainText(), QStringLiteral("plan"));
+    QCOMPARE(w.text, QStringLiteral("plan"));
+    w.text.clear();
+    ui::scheduleSync(w.area);
+    ui::flush();
+    QCOMPARE(changes, (QStringList{"", "a", "ab", "abc", "abc", "", "plan"}));
     QCOMPARE(w.view()->toPlainText(), QString());
     QCOMPARE(w.text, QString());
 
@@ -192,9 +220,14 @@
     // The string was changed after the area had been built, so a sync is needed to bring it into
     // the view.
     ui::scheduleSync(w.area);
-    QVERIFY(w.showActive());
+    // The placeholder looks the same with and without focus, so the picture cannot tell whether the
+    // row had the focus it names. Rows without it put it into the field before the area.
+    QWidget* start = w.before;
     if (focused)
-        w.view()->setFocus();
+        start = w.view();
+    QVERIFY(w.showFocused(start));
+    ui::flush();
+    QCOMPARE(w.view()->toPlainText(), text);
     const QImage image = grabView(w.window, Appearance::light);
     // Read after the grab, so that the colour belongs to the light appearance just drawn.
     const QColor grey = w.view()->palette().color(QPalette::PlaceholderText);
@@ -207,6 +240,39 @@
     // placeholder colour in every row of the table.
     QVERIFY(!findColor(image, QRect(inset.topLeft() - QPoint(4, 4), QSize(inset.width(), 4)), grey, 24));
     QVERIFY(!findColor(image, QRect(inset.topLeft() - QPoint(4, 0), QSize(4, 18)), grey, 24));
+    // A hidden placeholder leaves nothing anywhere in its rectangle, not only where it would start.
+    if (!shown)
+        QVERIFY(!findColor(image, inset.intersected(image.rect()), grey, 24));
+}
+
+void TestTextArea::placeholderFollowsTheText()
+{
+    AreaWindow w({.placeholder = QStringLiteral("$whats_your_focus")});
+    // Whether the placeholder's grey is anywhere in its rectangle. One window is searched three
+    // times, so finding nothing in between cannot come from looking for the wrong colour or place.
+    const auto drawn = [&w] {
+        const QImage image = grabView(w.window, Appearance::light);
+        const QColor grey = w.view()->palette().color(QPalette::PlaceholderText);
+        const QRect inset =
+            w.view()->placeholderRect().translated(w.view()->mapTo(&w.window, QPoint()));
+        return findColor(image, inset.intersected(image.rect()), grey, 24).has_value();
+    };
+    QVERIFY(w.showFocused(w.view()));
+    QVERIFY(drawn());
+
+    // A blank is enough to hide it, and has no glyph whose softened edges could pass for the grey.
+    QTest::keyClicks(w.view(), QStringLiteral(" "));
+    QCOMPARE(w.text, QStringLiteral(" "));
+    // Without focus no caret is drawn in the rectangle either.
+    w.before->setFocus();
+    QVERIFY(!drawn());
+
+    // The owner empties the text: the placeholder is back.
+    w.text.clear();
+    ui::scheduleSync(w.area);
+    ui::flush();
+    QCOMPARE(w.view()->toPlainText(), QString());
+    QVERIFY(drawn());
 }
 
 void TestTextArea::autoFocusPutsTheCaretAtTheEnd_data()
@@ -236,12 +302,23 @@
     // Another field takes the focus first, so the area can only get it through auto focus.
     other->setFocus();
     QVERIFY(test::showActive(window));
+    QVERIFY(other->hasFocus());
     // The focus moves after 100 ms: at 99 ms it has not, and one more millisecond brings it. The
     // caret then stands at 5, the length of "hello"; without auto focus it stays at 0.
     scheduler.advance(99ms);
     QVERIFY(!area->textView()->hasFocus());
+    QVERIFY(other->hasFocus());
     scheduler.advance(1ms);
     QCOMPARE(area->textView()->hasFocus(), autoFocus);
+    QCOMPARE(other->hasFocus(), !autoFocus);
+    QCOMPARE(area->textView()->textCursor().position(), caret);
+    // Without auto focus nothing has moved so far, which would also be true of a focus that merely
+    // comes late. Well past the delay the other field must still have it. With auto focus it keeps
+    // what it has taken back, as the area asks only once.
+    other->setFocus();
+    scheduler.advance(900ms);
+    QVERIFY(other->hasFocus());
+    QVERIFY(!area->textView()->hasFocus());
     QCOMPARE(area->textView()->textCursor().position(), caret);
 }
 
@@ -258,8 +335,13 @@
                                 }},
                   .onFocus = [&] { log << "focus"; },
                   .onBlur = [&] { log << "blur"; }});
-    QVERIFY(w.showActive());
+    // Focus in another field reports nothing, not even a turn later, so whatever the log holds
+    // afterwards comes from the move into the area.
+    QVERIFY(w.showFocused(w.before));
+    ui::flush();
+    QVERIFY(log.isEmpty());
     w.view()->setFocus();
+    QVERIFY(w.view()->hasFocus());
     // Nothing is reported from within setFocus(). The flush delivers the reports, the binding's
     // write first and then the callback, and losing the focus works the same way.
     QVERIFY(log.isEmpty());
